Stopping a workbook import, as closing the window does, must take effect whenever the request arrives. Today a stop that comes in while the form is checking an order is overlooked: the import settles down to wait for the operator, and the close appears to do nothing. A stop that comes in before the workbook is opened still lets the file be read and the sample list be emptied. After a stop, an order too large for the grid can still raise its refusal messages. Wanted: a stopped import neither starts a new wait, nor opens the workbook, nor shows those refusals. Imports that are not stopped must behave as before.

The stop request has two parts: stop() sets m_stop and then calls wake(). The second part matters only while waitAndSave() is inside its nested QEventLoop, because wake() reaches the loop through m_wait, and m_wait is set just before exec() and cleared just after it. At any other moment the flag is all that remains of the request, so every point that is about to do something long or visible has to look at the flag itself. Three points do not.

The serious one is in waitAndSave(). The loop condition is !m_stop && !m_form.checkvalue(), so m_stop is read before checkvalue() runs and not after it. checkvalue() probably tells the operator about a missing field in a modal box, and such a box runs events of its own. If the stop arrives there, m_wait is null and the wake does nothing. checkvalue() then returns false, the body is entered, and loop.exec() starts although m_stop is already true. Only a later focus change, an Enter, a format or phrase picked, or a second stop ends that wait.

Take an order without a style name. In the present code m_stop is false, checkvalue() starts, the window is asked to close and m_stop becomes true, checkvalue() returns false, and the import waits. With the new check the same sequence leaves the while loop before placeBar(), the bar is put back, and the existing m_stop test returns false without saving. If checkvalue() returns true after such a stop, the loop is not entered and that same test already leaves the order unsaved, so this path needs nothing.

I considered making stop() do more, for instance by posting a delayed wake so that a loop started afterwards would still be ended. That depends on when the queued call is delivered: the message box's own event loop could consume it while m_wait is still null, and the request would be lost again. Reading the flag directly before the wait has no such timing. Nothing between the new test and exec() is meant to run events; placeBar() only reads the focus and the sample number and calls stepAside(), which probably just shows or hides the bar.

The second point is the start of run(). It calls QCoreApplication::processEvents() so that the bar gets drawn, and that call can deliver a close request. The present code then opens the workbook regardless, and for the small-tag layout it also empties the sample list, before anything consults m_stop. If the file cannot be read, the operator even gets an error message for an import that is already over. Testing m_stop in front of m_book->open() avoids all of this. error stays empty in that case, so errorTip() is not called.

I keep a single way out of run() instead of returning early. endImport() has to run in any case, because startProgress() has already put the bar up, and it closes a book that was not opened. That should be harmless: it already closes the book after a failed open, and the reader's interface describes the state before open() and after close() as the same.

The third point is the pair addSizeColumn() and addColorRow(). The form refuses with its own message when the grid is full, and an import can call these once for each size or colour that does not fit. If the stop arrives while the first refusal is on screen, the walk goes on until it reaches waitAndSave(), and it can raise further boxes for an order that will not be saved.

The simple cure would be to ignore both calls once m_stop is set. I don't want that, because an import function may add columns until sizeMax() reaches the number it needs, and a call that does nothing on a grid with room could keep it looping. So I skip the call only when the grid is full, where the form would not grow anyway. With sizeMax() at 5, 5 + 1 reaches SizeColumns, which is 6, and a stopped import returns quietly. With sizeMax() at 4 the column is still added. For colours the limit is colorMax() at 6, since ColorRows is 7.

For an import that is not stopped, each new condition has m_stop false and falls through to the call that is made today. The results, the messages and their order therefore stay the same. The comment at the top of the file and the one on stop() describe how a stop is noticed, so both have to say that the flag also counts outside a wait.

A test should call stop() from inside the form's check of an incomplete order and pin down that waitAndSave() returns false, with isWaiting() false and nothing saved. A second should deliver the stop during the first event processing of run(), using a replacement reader, and expect that open() is not called and the sample entries survive. A third should stop during a refusal on a full grid and expect no second message. The ordinary wait, ended by leaving a field, deserves a check alongside these.

@@ -2,9 +2,11 @@
  * Runs a workbook import on the GUI thread and is itself the target the import functions write
  * into, passing orders, sizes, colours and quantities on to the form. When the form refuses an
  * order, waitAndSave() spins a nested event loop so that the operator can correct it; a focus
- * change, Enter or stop() ends that loop and the order is checked again. Once set, m_stop stays
- * set and makes waitAndSave() and progress() return false. endImport() clears up whether or not
- * the book could be read.
+ * change or Enter ends that loop and the order is checked again, stop() ends it for good. Once
+ * set, m_stop stays set and makes waitAndSave() and progress() return false. A stop can arrive
+ * whenever events run, not only during a wait, so the flag is also looked at before the book is
+ * opened, before a wait begins and before a full grid would refuse to grow. endImport() clears up
+ * whether or not the book was opened or could be read.
  */
 #include "windows/ImportRun.h"
 
@@ -77,7 +79,8 @@
 }
 
 // The flag alone would go unnoticed during a wait; waking the loop makes waitAndSave() look at it
-// at once.
+// at once. Outside a wait there is no loop to wake and the flag is all that is left of the
+// request: whatever would start a wait, open the book or raise a message has to look at it first.
 void ImportRun::stop()
 {
     m_stop = true;
@@ -93,7 +96,9 @@
 
     // A workbook that cannot be read is told once the import has ended.
     QString error;
-    if (m_book->open(s.OrderFile, &error)) {
+    // The events handled above may have brought a stop. The book is then not opened, the sample
+    // list keeps its entries and there is no error to tell; only the clearing up is left to do.
+    if (!m_stop && m_book->open(s.OrderFile, &error)) {
         // The sample list is emptied only once the book is open, so a failed open does not clear
         // it here. startOrder() then fills it again, order by order.
         if (layout == Layout::SmallTag) {
@@ -196,11 +201,23 @@
 
 void ImportRun::addSizeColumn()
 {
+    // A full grid refuses with a message. Once the import is stopped the order is not saved, so
+    // the operator is spared that message. While there is room the column is still added, because
+    // the import may count on the grid growing.
+    const bool full = sizeMax() + 1 >= orders::grid::SizeColumns;
+    if (m_stop && full) {
+        return;
+    }
     m_form.addSizeColumn();
 }
 
 void ImportRun::addColorRow()
 {
+    // As for the size columns: no refusal is shown for an import that is stopped.
+    const bool full = colorMax() + 1 >= orders::grid::ColorRows;
+    if (m_stop && full) {
+        return;
+    }
     m_form.addColorRow();
 }
 
@@ -223,6 +240,12 @@
     // An order that passes at once never waits. After each wake the form is checked again, and a
     // refusal starts another wait with a new loop.
     while (!m_stop && !m_form.checkvalue()) {
+        // The check may run events of its own while it tells the operator what is missing. A stop
+        // that arrives then finds m_wait null and wakes nothing, so the flag is looked at again
+        // here: a wait started now would go on until the operator happened to end it.
+        if (m_stop) {
+            break;
+        }
         placeBar();
         QEventLoop loop;
         // Set before exec(), because the handlers find the loop through this pointer, and cleared
